The tree's node icons are prepared for a 16-pixel square and nothing larger: the texture tiles are drawn at 16 by 16, and the folders and the dashed tile of a texture without faces are requested at that size. On a display scaled to 150, 200 or 300 percent the tile icons are stretched and look blurred beside sharp text. We want the folder, texture and empty-texture node icons to come in sizes that suit those scales as well, with crisp tile edges, while the texture tiles at 16 pixels look exactly as they do today.

The node icons come from IconFor, which takes one pixmap for the image index and one for the selected index and puts them into a QIcon as its Normal and Selected pictures. Each comes from IndexPixmap, which has no notion of size: TexturePixmap creates a QPixmap of 16 by 16, FolderPixmap asks the style for pixmap(16, 16), and index -1 calls EmptyTexturePixmap(16). So for a texture node the QIcon holds one 16-pixel picture per mode, whatever the screen is.

That is enough on an unscaled display. At a scale of 200 percent, a 16-pixel icon in the tree occupies 32 device pixels per side. QIcon does not enlarge a pixmap, so it hands out the 16-pixel one, and that picture is stretched when it is painted. The dark one-pixel outline of a tile then becomes a soft band. The folders may fare better, because with high-DPI pixmaps in effect QIcon::pixmap already takes the application's pixel ratio into account. The tiles drawn here have no such help.

QIcon is built for this case: it can hold several pixmaps of different sizes for one mode, and it picks the one that best fits the device pixels it needs. I therefore want IconFor to add each picture at 16, 24, 32 and 48 pixels, which match scales of 1, 1.5, 2 and 3. At an intermediate scale such as 1.25 the icon needs 20 pixels, and QIcon can shrink the 24-pixel picture, where today the 16-pixel one has to be stretched.

One alternative is to draw a single pixmap at the application's current device pixel ratio. The icons are cached in static arrays, though, so the ratio at first use would be fixed for the rest of the run, and a window moved to a screen with another scale would get the wrong size. A custom QIconEngine would draw at any size on request, but that is a lot of machinery for two tile shapes. A short list of sizes inside the existing cache is simpler and leaves the signature of IconFor alone.

The drawing needs more thought than the loop. Calling painter.scale and keeping the present drawRect calls looks tempting, but at 24 pixels the factor is 1.5, so a one-unit pen becomes one and a half pixels wide and its edges fall between pixels. A thicker pen passed to drawRect is awkward too. The pen is centred on the rectangle's path, so the rule in the present comment, that drawRect covers one pixel more than its size, holds only for a one-pixel pen.

I prefer to fill whole-pixel rectangles. A tile is a dark square with a smaller coloured square inside it, and the difference between the two is the outline. The positions stay on the 16-unit grid that the present numbers already use, and GridPixels converts them with units * side / 16, rounded down. DrawTile fills both squares and returns the inner one, so that the single-face tile can place its light corner exactly where the outline ends.

The 16-pixel result has to stay the same, so I check the numbers. For several faces, the front tile is now drawRect(1, 5, 9, 9) with a one-pixel pen, which covers columns 1 to 10 and rows 5 to 14. In grid units it becomes a square of size 10 at (1, 5), which covers the same pixels, with a face of 8 by 8 starting at (2, 6). The back tile at (5, 1) works the same way and still goes first, so the front tile overlaps it.

The single-face tile is drawRect(3, 3, 10, 10), which covers columns 3 to 13, so its size in units is 11, not 10. Its face is 9 by 9 and starts at (4, 4), which is where the light 5 by 5 corner sits today. The fillRect that precedes drawRect is redundant, since the brush and the outline paint over all of it, so leaving it out changes no pixel. All the colours are opaque, so filling one square over another cannot blend them.

At 32 pixels, the front tile of a texture with several faces lies at (2, 10), is 20 pixels wide and has a two-pixel outline around a face of 16 by 16. At 24 pixels, where rounding matters, it lies at (1, 7), is 15 pixels wide and has a one-pixel outline. The back tile then covers columns 7 to 21 and stays inside the picture. The single tile at 24 pixels starts at (4, 4), is 16 pixels wide, and has a light corner of 7 by 7 within a face of 14 by 14. Under the present code, both kinds of texture give the same 16-pixel picture at each of these scales.

EmptyTexturePixmap already takes a side, because the list's thumbnails draw it at their own size, so IndexPixmap only has to pass the side on. I leave that function alone: the thumbnail test compares a list tile with its output, and nothing in this need calls for a different outline. For the folders, the side goes into the request to the style. A style whose largest folder is smaller than the side returns a smaller pixmap, and the same picture may then be offered more than once, which is harmless. The isNull checks stay inside the loop, so an index without a picture still adds nothing.

One effect deserves attention. A QIcon whose largest pixmap is 16 pixels never shows larger than that, even in a view with a bigger icon size. With the extra sizes, such a view would show the icons up to 48 pixels. The tree draws its icons at 16, so this probably changes nothing there, but it is worth a look wherever a view sets its own icon size. In Qt 5, the choice of a denser pixmap also depends on the application enabling high-DPI pixmaps, which still has to be checked if the program builds against that version.

The cost is small. A pair is still built once, on first use, and now holds up to four small pixmaps per mode where it held one. The stored indices and the conditions for building an icon are unaffected. The comment at the top of the file should mention the sizes, since it describes how IconFor builds its icons.

A test should set a node to index 2 and then to index 3 and take the icon's pixmap at 16 and at 32 pixels with a pixel ratio of 1. At 16 pixels, the front tile of index 2 should have its dark outline in columns 1 and 10. At 32 pixels, the pixmap should really be 32 wide, with columns 2 and 3 dark and column 4 blue in a row through the middle of the front tile. For index 3 at 16 pixels, the pixel at (4, 4) should have the light colour and the one at (9, 9) the plain blue.

@@ -1,7 +1,8 @@
 /*
  * Draws the tree's node icons and keeps them in step with the indices stored in item data.
  * SetNodeIcons stores the indices and takes its icon from IconFor, which builds each image and
- * selected pair on first use from the folder and tile pixmaps. SetLostFacesMark replaces an icon
+ * selected pair on first use from the folder and tile pixmaps, at each of the IconSides so that
+ * the icons stay sharp on a scaled display. SetLostFacesMark replaces an icon
  * with a warning and later reads the stored indices to bring it back, so the indices must be set
  * first. The icon cache is a plain static and pixmaps belong to the GUI thread, so calls belong
  * there too.
@@ -9,48 +10,72 @@
 #include "app/node_icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
 namespace {
 
+// The sides in pixels at which each icon is made: 16 for a display without scaling, the others for
+// scales of 1.5, 2 and 3. QIcon picks the one that fits the screen best.
+constexpr int IconSides[] = {16, 24, 32, 48};
+
+// The tiles are laid out on a grid of 16 x 16 units, one unit being a pixel of the smallest icon.
+constexpr int GridSide = 16;
+
+// Grid units as whole pixels of an icon of `side` pixels, rounded down.
+int GridPixels(int units, int side) {
+    return units * side / GridSide;
+}
+
+// Draws a square tile of `size` units with its top left corner at (x, y) and returns its face, the
+// part inside the outline. The outline is one unit wide and counts towards the size. Both squares
+// are filled in whole pixels: a scaled pen would fall between pixels at a side such as 24.
+QRect DrawTile(QPainter& painter, int side, int x, int y, int size, const QColor& color) {
+    const int extent = GridPixels(size, side), line = GridPixels(1, side);
+    const QRect outer(GridPixels(x, side), GridPixels(y, side), extent, extent);
+    const QRect face = outer.adjusted(line, line, -line, -line);
+    painter.fillRect(outer, QColor(40, 40, 40));
+    painter.fillRect(face, color);
+    return face;
+}
+
 // A texture tile; several faces show as two overlapping tiles.
-QPixmap TexturePixmap(int faces) {
-    QPixmap p(16, 16);
+QPixmap TexturePixmap(int faces, int side) {
+    const QColor blue(90, 160, 220);
+    QPixmap p(side, side);
     p.fill(Qt::transparent);
     QPainter painter(&p);
-    painter.setPen(QColor(40, 40, 40));
-    // The back tile goes first so that the front one overlaps it. A one-pixel pen makes drawRect
-    // cover one pixel more than its size: the front tile fills columns 1 to 10.
+    // The back tile goes first so that the front one overlaps it.
     if (faces > 1) {
-        painter.setBrush(QColor(230, 170, 60));
-        painter.drawRect(5, 1, 9, 9);
-        painter.setBrush(QColor(90, 160, 220));
-        painter.drawRect(1, 5, 9, 9);
+        DrawTile(painter, side, 5, 1, 10, QColor(230, 170, 60));
+        DrawTile(painter, side, 1, 5, 10, blue);
     } else {
-        painter.setBrush(QColor(90, 160, 220));
-        painter.fillRect(3, 3, 10, 10, QColor(90, 160, 220));
-        painter.drawRect(3, 3, 10, 10);
-        painter.fillRect(4, 4, 5, 5, QColor(160, 210, 250));
+        const QRect face = DrawTile(painter, side, 3, 3, 11, blue);
+        const int light = GridPixels(5, side);
+        painter.fillRect(QRect(face.left(), face.top(), light, light), QColor(160, 210, 250));
     }
     return p;
 }
 
-QPixmap FolderPixmap(bool open) {
-    return QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon).pixmap(16, 16);
+// A style without a folder as large as `side` gives a smaller pixmap.
+QPixmap FolderPixmap(bool open, int side) {
+    const QIcon icon = QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+    return icon.pixmap(side, side);
 }
 
-QPixmap IndexPixmap(int index) {
+QPixmap IndexPixmap(int index, int side) {
     switch (index) {
-    case 0: return FolderPixmap(false);
-    case 1: return FolderPixmap(true);
-    case 2: return TexturePixmap(2);
-    case 3: return TexturePixmap(1);
-    case -1: return EmptyTexturePixmap(16);
+    case 0: return FolderPixmap(false, side);
+    case 1: return FolderPixmap(true, side);
+    case 2: return TexturePixmap(2, side);
+    case 3: return TexturePixmap(1, side);
+    case -1: return EmptyTexturePixmap(side);
     default: return {};
     }
 }
@@ -68,9 +93,11 @@
     }
     if (!built[a][b]) {
         QIcon icon;
-        const QPixmap normal = IndexPixmap(image), chosen = IndexPixmap(selected);
-        if (!normal.isNull()) icon.addPixmap(normal, QIcon::Normal);
-        if (!chosen.isNull()) icon.addPixmap(chosen, QIcon::Selected);
+        for (const int side : IconSides) {
+            const QPixmap normal = IndexPixmap(image, side), chosen = IndexPixmap(selected, side);
+            if (!normal.isNull()) icon.addPixmap(normal, QIcon::Normal);
+            if (!chosen.isNull()) icon.addPixmap(chosen, QIcon::Selected);
+        }
         icons[a][b] = icon;
         built[a][b] = true;
     }
